The dynamic-array tests leave much of a spill's shape unchecked. The ranges expected after a round trip are one column wide or one row high, their members are numbers and texts, and they all lie on one sheet. The reading test compares spill marks alone, so a wrong range size or a lost formula or value would pass. Please cover a spill of several rows and columns with plain neighbours, members holding a logical and an error value, spills on two sheets, and a metadata index that has no block. Reading should also check sizes, anchor formulas and member values.

The round-trip test compares six cells after import: A1 as an anchor of 3 by 1, D1 as an anchor of 1 by 2, their members, and A6 as a plain cell. For each of them it checks `spill`, `spill_rows` and `spill_cols`. Both ranges are lines, so in each of them one dimension is 1.

That leaves a real gap. A reader that tests membership by column alone for tall ranges and by row alone for wide ones would still give the right marks for A1:A3 and D1:E1. With a range such as B2:D3, a member like D3 lies neither in the anchor's row nor in its column, so both dimensions have to be applied at once.

The reading test is weaker still. It compares the `spill` of A1 and A2 with `a1` and `a2`, and then requires 0 for a list of other cells. It never looks at the size, the formula or the number. If A1 came back with a mark of 1 but a size of 1 by 2 instead of 2 by 1, the present lines would pass.

I want one way of stating what a cell must be, used by every test here. A small record holds row, column, mark and size, and a helper compares a list of such records with what the `Recorder` holds for one sheet. The round-trip test already has exactly this table and loop, so I lift them out instead of writing them again for each new case.

The helper can also check the role that each mark implies. An anchor has a formula and a member does not, because a member is stored as a value and its anchor computes it. I apply this check only to cells with a nonzero mark. A plain cell may hold a formula, as A6 does with `=1+1`, or a number, so a mark of 0 says nothing about it.

Moving the loop into a function changes what a fatal assertion does: it leaves the helper, not the test. The round-trip test goes on to dereference `r.at(0, 1, 0)`, so a missing cell would then turn into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_NE` does. A trace with the sheet, row and column replaces the coordinates now streamed into the messages.

For writing, I add a workbook with two sheets. The first has an anchor at B2 with 2 rows and 3 columns, which has to give the ref `B2:D3`. Its members are a text, a logical, a number, an error and another number. Plain numbers sit above, to the left, to the right and below, so a range that is one cell too large on any side marks a cell that must stay plain.

The second sheet guards against ranges leaking between sheets. Its anchor at A1 covers A1:B1, while B1 on the first sheet is plain. Conversely, B2 and D3 are plain on the second sheet but belong to the block on the first. The same addresses thus have different answers, and a range kept from the previous sheet would be noticed.

I have to be careful about what I expect of the logical and the error value. The interface says that logicals are written as booleans and errors as the format's error values, but I have not confirmed the exact XML for them, so I do not assert their markup. What reading gives is documented: a boolean cell is type 2 with number 1 for TRUE, and an error is type 0 with its text. I check D2 and C3 in that form. For the number, the text and the anchors I can assert the markup, since the round-trip test already fixes how such cells are written.

For reading, I extend the fixed rows with an anchor at H2 whose ref is `H2:I3`, and with neighbours in columns G and J and in row 4. A3 is added below A1:A2 for the same reason. The new anchor uses the same `cm="1"` as A1, so both ranges must appear together or not at all. Because the marks of both ranges depend on one fact, a single `dynamic` flag in the case table says more than the separate `a1` and `a2`.

As an example, take the case named "dynamic". The present lines ask for 1 at A1 and 2 at A2 and are then satisfied with those cells. The new lines ask for 1 with a size of 2 by 1 at A1, 2 with 0 by 0 at A2, 1 with 2 by 2 at H2, and 2 with 0 by 0 at I2, H3 and I3. In the case "another type", the same six cells must all have mark 0 and size 0 by 0.

The table also gains a case in which the metadata has the right type but no cell blocks. The index `cm="1"` then refers to nothing, so nothing says that the array is dynamic and the cells must stay plain. This differs from the malformed part, which cannot be parsed at all. I do not assert an error message for the new case, because nothing fixes whether such an index is worth reporting.

Values should not depend on the metadata, so A2 must be 2 and I3 must be 4 in every case. The formula texts `=SEQUENCE(2)` and `={1,2;3,4}` are compared only where the metadata is dynamic, since that is where an anchor's formula is the point. In the round trip I compare the formulas of D1 and A6, but not the text of A1, because its function name gains a prefix in the file and I have not checked how reading treats that prefix.

All of this stays within the tests, and the existing expectations keep their strength. Two comments have to follow the change: the one that says the array formulas differ only in cell, `cm` and ref now has to speak of row 1, and the one about `a1` and `a2` has to describe the flag. The UTF-16 case runs over the extended rows as well, so the block is also checked where the worksheet is read as a DOM.

@@ -30,6 +30,27 @@
 kstv_xlsx_cell_ms member(kstv_xlsx_cell_ms c) {
     c.spill = 2;
     return c;
+}
+
+// What reading has to give for one cell, with row and column counted from zero. The size is that
+// of the range at an anchor, and 0 by 0 at a member or a plain cell.
+struct Mark {
+    int32_t row, col, spill, rows, cols;
+};
+
+// A missing cell ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A
+// plain cell may hold a formula or a value, so the formula is checked for the two spill roles only.
+void expect_marks(const Recorder& r, int sheet, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + ", row " + std::to_string(m.row) + ", column " +
+                     std::to_string(m.col));
+        const Cell* c = r.at(sheet, m.row, m.col);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->spill, m.spill);
+        EXPECT_EQ(c->spill_rows, m.rows);
+        EXPECT_EQ(c->spill_cols, m.cols);
+        if (m.spill != 0) EXPECT_EQ(c->has_formula, m.spill == 1);
+    }
 }
 
 const char* const kMetadataRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sheetMetadata";
@@ -95,17 +116,12 @@
     // Rows and columns are zero-based. The size is reported at the anchor alone; members have 0 by
     // 0. The file puts no mark on a member, so its 2 can come only from lying within an anchor's
     // range, as A2 does in A1:A3.
-    const struct {
-        int32_t row, col, spill, rows, cols;
-    } expected[] = {{0, 0, 1, 3, 1}, {1, 0, 2, 0, 0}, {2, 0, 2, 0, 0}, {0, 3, 1, 1, 2}, {0, 4, 2, 0, 0}, {5, 0, 0, 0, 0}};
-    for (const auto& x : expected) {
-        const Cell* c = r.at(0, x.row, x.col);
-        // Asserted because the checks that follow dereference the pointer.
-        ASSERT_NE(c, nullptr) << x.row << "," << x.col;
-        EXPECT_EQ(c->spill, x.spill) << x.row << "," << x.col;
-        EXPECT_EQ(c->spill_rows, x.rows);
-        EXPECT_EQ(c->spill_cols, x.cols);
-    }
+    const std::vector<Mark> marks = {{0, 0, 1, 3, 1}, {1, 0, 2, 0, 0}, {2, 0, 2, 0, 0},
+                                     {0, 3, 1, 1, 2}, {0, 4, 2, 0, 0}, {5, 0, 0, 0, 0}};
+    // Asserted because the checks that follow dereference the pointers.
+    ASSERT_NO_FATAL_FAILURE(expect_marks(r, 0, marks));
+    EXPECT_EQ(r.at(0, 0, 3)->formula, "={\"a\",\"b\"}");
+    EXPECT_EQ(r.at(0, 5, 0)->formula, "=1+1");
     EXPECT_EQ(r.at(0, 1, 0)->number, 2);
     EXPECT_EQ(r.at(0, 0, 4)->text, "b");
 
@@ -125,13 +141,67 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// A range of several rows and columns away from A1, with members of every value type and plain
+// cells on all four sides, and a second sheet where the same addresses have other roles.
+TEST(XlsxDynamicArrays, BlocksKeepTheirRangeAndValuesOnTheirOwnSheet) {
+    TempDir dir;
+    const std::string path = (dir / "blocks.xlsx").string();
+    kstv_xlsx_cell_ms logical = number_cell(0, 1, 3, 1);
+    logical.type = 2;
+    kstv_xlsx_cell_ms error = text_cell(0, 2, 2, "#N/A");
+    error.type = 3;
+    kstv_xlsx_cell_ms second_anchor = anchor(0, 0, "=SEQUENCE(1,2)", 1, 1, 2);
+    second_anchor.sheet = 1;
+    // The block is B2:D3 on the first sheet; the cells with a 9 touch it from outside.
+    const std::vector<kstv_xlsx_cell_ms> records = {
+        number_cell(0, 0, 1, 9),
+        number_cell(0, 1, 0, 9), anchor(1, 1, "=F1:H2", 1, 2, 3), member(text_cell(0, 1, 2, "x")), member(logical),
+        number_cell(0, 1, 4, 9),
+        member(number_cell(0, 2, 1, 4)), member(error), member(number_cell(0, 2, 3, 6)),
+        number_cell(0, 3, 1, 9),
+        second_anchor, member(number_cell(1, 0, 1, 2)), number_cell(1, 1, 1, 7), number_cell(1, 2, 3, 8),
+    };
+    const char* names[] = {"Blocks", "Other"};
+    kstv_error e{};
+    ASSERT_EQ(kstv_fmt_export_xlsx_multi(path.c_str(), names, 2, records.data(), static_cast<int32_t>(records.size()), &e),
+              KSTV_OK)
+        << e.message;
+    const std::string first = read_part(path, "xl/worksheets/sheet1.xml");
+    for (const char* expected : {"<c r=\"B2\" t=\"n\" cm=\"1\"><f t=\"array\" ref=\"B2:D3\">F1:H2</f><v>1</v></c>",
+                                 "<c r=\"C2\" t=\"str\"><v>x</v></c>", "<c r=\"D3\" t=\"n\"><v>6</v></c>"})
+        EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
+    // The anchor's mark is the only one on the sheet, so no member of any type has one.
+    EXPECT_EQ(first.find(" cm="), first.rfind(" cm=")) << first;
+    const std::string second = read_part(path, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(second.find("<c r=\"A1\" t=\"n\" cm=\"1\"><f t=\"array\" ref=\"A1:B1\">_xlfn.SEQUENCE(1,2)</f><v>1</v></c>"),
+              std::string::npos)
+        << second;
+
+    const Recorder r = import_v8(path);
+    ASSERT_EQ(r.result, KSTV_OK) << r.error.message;
+    const std::vector<Mark> blocks = {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 1, 2, 3}, {1, 2, 2, 0, 0}, {1, 3, 2, 0, 0},
+                                      {1, 4, 0, 0, 0}, {2, 1, 2, 0, 0}, {2, 2, 2, 0, 0}, {2, 3, 2, 0, 0}, {3, 1, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_marks(r, 0, blocks));
+    const std::vector<Mark> other = {{0, 0, 1, 1, 2}, {0, 1, 2, 0, 0}, {1, 1, 0, 0, 0}, {2, 3, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_marks(r, 1, other));
+    EXPECT_EQ(r.at(0, 1, 2)->text, "x");
+    // A logical stays one, while an error is read as its text.
+    EXPECT_EQ(r.at(0, 1, 3)->type, 2);
+    EXPECT_EQ(r.at(0, 1, 3)->number, 1);
+    EXPECT_EQ(r.at(0, 2, 2)->type, 0);
+    EXPECT_EQ(r.at(0, 2, 2)->text, "#N/A");
+    EXPECT_EQ(r.at(0, 2, 3)->number, 6);
+    EXPECT_EQ(r.at(1, 0, 1)->number, 2);
+}
+
 // Only formulas whose metadata says dynamic array anchor a spill, under any prefix; plain array
 // formulas, other metadata types and a metadata block that says "not dynamic" leave their cells
-// plain, as does a part that is not well-formed.
+// plain, as do an index without a block and a part that is not well-formed.
 TEST(XlsxDynamicArrays, ReadingFollowsTheMetadata) {
     TempDir dir;
-    // The five array formulas differ only in cell, cm and ref. E1 has the same dynamic cm as A1,
-    // but its ref F1:F2 does not contain E1 itself, so neither E1 nor F2 may be marked.
+    // The five array formulas of row 1 differ only in cell, cm and ref. E1 has the same dynamic cm
+    // as A1, but its ref F1:F2 does not contain E1 itself, so neither E1 nor F2 may be marked. H2
+    // shares that cm too and covers two rows and two columns; the cells with a 9 lie just outside.
     const std::string rows =
         "<row r=\"1\"><c r=\"A1\" cm=\"1\"><f t=\"array\" ref=\"A1:A2\">SEQUENCE(2)</f><v>1</v></c>"
         "<c r=\"B1\" cm=\"2\"><f t=\"array\" ref=\"B1:B2\">SEQUENCE(2)</f><v>1</v></c>"
@@ -139,35 +209,52 @@
         "<c r=\"D1\" cm=\"3\"><f t=\"array\" ref=\"D1:D2\">SEQUENCE(2)</f><v>1</v></c>"
         "<c r=\"E1\" cm=\"1\"><f t=\"array\" ref=\"F1:F2\">SEQUENCE(2)</f><v>1</v></c></row>"
         "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>2</v></c><c r=\"C2\"><v>2</v></c><c r=\"D2\"><v>2</v></c>"
-        "<c r=\"F2\"><v>2</v></c></row>";
+        "<c r=\"F2\"><v>2</v></c><c r=\"G2\"><v>9</v></c>"
+        "<c r=\"H2\" cm=\"1\"><f t=\"array\" ref=\"H2:I3\">{1,2;3,4}</f><v>1</v></c><c r=\"I2\"><v>2</v></c>"
+        "<c r=\"J2\"><v>9</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>9</v></c><c r=\"G3\"><v>9</v></c><c r=\"H3\"><v>3</v></c><c r=\"I3\"><v>4</v></c>"
+        "<c r=\"J3\"><v>9</v></c></row>"
+        "<row r=\"4\"><c r=\"H4\"><v>9</v></c><c r=\"I4\"><v>9</v></c></row>";
     // cm 1: the dynamic type, block 0 (dynamic); cm 2: the dynamic type, block 1 (not dynamic);
     // cm 3: the other type.
     const std::string blocks = "<m:bk><m:rc t=\"2\" v=\"0\"/></m:bk><m:bk><m:rc t=\"2\" v=\"1\"/></m:bk>"
                                "<m:bk><m:rc t=\"1\" v=\"0\"/></m:bk>";
-    // a1 and a2 are the spill marks expected for A1 and A2, the only cells whose result depends on
-    // the metadata.
+    // dynamic tells whether A1:A2 and H2:I3 are spills, the only cells whose result depends on the
+    // metadata.
     const struct {
         const char* name;
         std::string metadata;
-        int32_t a1, a2;
+        bool dynamic;
         bool utf16;  // the worksheet read as a DOM instead of scanned
     } cases[] = {
-        {"dynamic", metadata_with("XLDAPR", blocks), 1, 2, false},
-        {"dynamic, UTF-16 sheet", metadata_with("XLDAPR", blocks), 1, 2, true},
-        {"another type", metadata_with("XLOTHER", blocks), 0, 0, false},
-        {"not well-formed", "<metadata><cellMetadata>", 0, 0, false},
+        {"dynamic", metadata_with("XLDAPR", blocks), true, false},
+        {"dynamic, UTF-16 sheet", metadata_with("XLDAPR", blocks), true, true},
+        {"another type", metadata_with("XLOTHER", blocks), false, false},
+        {"no block for the index", metadata_with("XLDAPR", ""), false, false},
+        {"not well-formed", "<metadata><cellMetadata>", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sheet = c.utf16 ? utf16le(sheet_data(rows)) : sheet_data(rows);
         const Recorder r = import_parts(dir, workbook_parts({{"S", sheet}}, {{"xl/metadata.xml", c.metadata}}));
         ASSERT_EQ(r.result, KSTV_OK);
-        EXPECT_EQ(r.at(0, 0, 0)->spill, c.a1);
-        EXPECT_EQ(r.at(0, 1, 0)->spill, c.a2);
-        // B1 to D2, E1 and F2 stay plain in every case. The first pair is spelled out so that the
-        // compiler can deduce the type of the list.
-        for (const auto& [row, col] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 5}})
-            EXPECT_EQ(r.at(0, row, col)->spill, 0) << row << "," << col;
+        std::vector<Mark> marks = {{0, 0, 1, 2, 1}, {1, 0, 2, 0, 0}, {1, 7, 1, 2, 2},
+                                   {1, 8, 2, 0, 0}, {2, 7, 2, 0, 0}, {2, 8, 2, 0, 0}};
+        if (!c.dynamic)
+            for (Mark& m : marks) m.spill = m.rows = m.cols = 0;
+        // B1 to D2, E1, F2 and the neighbours of both ranges stay plain in every case. The first
+        // pair is spelled out so that the compiler can deduce the type of the list.
+        for (const auto& [row, col] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 5},
+                                       {2, 0}, {1, 6}, {1, 9}, {2, 6}, {2, 9}, {3, 7}, {3, 8}})
+            marks.push_back({row, col, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(expect_marks(r, 0, marks));
+        // The values are those of the file, whatever the metadata says.
+        EXPECT_EQ(r.at(0, 1, 0)->number, 2);
+        EXPECT_EQ(r.at(0, 2, 8)->number, 4);
+        if (c.dynamic) {
+            EXPECT_EQ(r.at(0, 0, 0)->formula, "=SEQUENCE(2)");
+            EXPECT_EQ(r.at(0, 1, 7)->formula, "={1,2;3,4}");
+        }
         // Broken metadata does not fail the import: the result is still KSTV_OK, the cells are
         // read without spills, and the error message names the part.
         if (std::string(c.name) == "not well-formed") {
